The XML fuzz target is meant to catch an unescape that turns a character reference into something XML does not allow, but it only looks for NUL. A regression that decoded `&#1;`, a surrogate or `&#xFFFE;` would pass unnoticed, although the parser promises an error for each of them. Make the target stop on any reference that becomes a character XML excludes, both in unescaped text and in what the readers return: listing keys, dates and token, error code and message, and delete failures. ETags can be left out. Bodies that hold such bytes raw must stay acceptable.

The check on unescaping compares the number of `'\0'` bytes in the unescaped text with the number in the input. That catches `&#0;` becoming a NUL and nothing else. The contract of `unescape` is wider: a reference to any character outside XML's range is an error, which covers the other control characters XML excludes, surrogates, U+FFFE, U+FFFF and everything beyond U+10FFFF. So the comparison tests one value out of several forbidden ranges, and the opening comment, which says that unescaping never invents a byte, claims more than the code verifies. It is also loosely worded, because `&#65;` rightly produces an `A` that the text did not hold.

The other checks do not close the gap. The round trip through `escape` starts from raw text, so it never feeds `unescape` a numeric reference to a forbidden character that it should refuse. In the readers, the values obtained are written back as XML and parsed again. A wrongly decoded U+0001 would probably be written as a raw byte and read back unchanged, so both sides would agree on the same wrong value.

Take the body `a&#1;b`. A correct `unescape` returns an error and the check is skipped, now and afterwards. If `unescape` regressed and returned the three bytes `a`, 0x01, `b`, the present comparison would see zero NULs on each side and pass. Counting excluded characters instead gives one in the result and zero in the input, so the target aborts. With `&#xFFFE;` wrongly decoded to the UTF-8 bytes EF BF BE, the present comparison is again zero against zero, while the new one is one against zero.

I keep the comparison as an equality of counts rather than demanding that the result holds no such character. The fuzzer supplies arbitrary bytes, and a raw 0x01 in the input is kept by unescaping. For a body made of that single byte, the count is one on both sides and the check passes. Forbidding the byte outright would report a fault where the contract promises none, because it speaks only of references.

The counting has to work on UTF-8 sequences, since only the control characters are single bytes. A surrogate is ED followed by a byte from A0 to BF, the two noncharacters are EF BF followed by BE or BF, and a value beyond U+10FFFF starts with F4 followed by 90 to BF, or with a lead byte above F4. The upper limit BF on the following byte matters. If a raw F4 stands just before `&#233;`, unescaping puts C3 after it. Without the limit, C3 would pass for a byte of at least 90 and the count would rise for a perfectly valid reference. Tab, line feed and carriage return are allowed by XML, so they are not counted.

Checking only the whole body is not enough. One refused reference anywhere makes `unescape` fail for the entire input, and then nothing is compared, although a reader may still succeed on the elements it looks at. I therefore also look at what each reader returns: the keys, dates and token of a page, the code and message of an error body, and the texts of the delete failures. This also guards against a reader that one day obtains its text by some route other than `unescape`.

For the readers a comparison of counts would be wrong. Elements are found by name, so a malformed body can put an ETag element inside a Key element, and the same raw byte could then appear in two fields. The sound rule is one of presence: when the body holds no excluded character, no text read from it may hold one. When the body does hold one raw, these reader checks are skipped and only the equality on the whole body applies. I evaluate that condition once per reader rather than once per field, so a page with many objects does not rescan the body for each of them.

ETags stay out of the reader check. The reader returns them without their quotes, and how it removes quotes in the middle of a value still has to be checked. If it drops them everywhere, the bytes EF BF, a quote and BE would join into U+FFFE without any reference being involved, and the target would report a fault that is not one. The unescaping check still covers the text itself, so little is lost.

The opening comment has to change with the checks, stating the rule about references and the exception for ETags. Inputs worth keeping in a corpus are `&#1;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` inside a Key, a Code and a batch-delete Error, which a correct parser refuses, together with `&#9;`, a raw 0x01, and a raw F4 before `&#233;`, which must all pass. The existing checks on the round trips, on the shown message and on the number of failures keep their conditions.

@@ -1,6 +1,7 @@
 // The readers of the store's XML answers over an arbitrary body, read as a listing page, an
 // error body and a batch-delete result, with their unescaping. Checked besides crashes:
-// unescaping never invents a byte the text did not hold (a NUL above all) and undoes escaping;
+// unescaping turns no reference into a character XML excludes (a NUL above all) and undoes
+// escaping; what the readers give (ETags aside) holds such a character only if the body does;
 // what a page or an error body gives reads back the same from the XML it is written as.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,34 @@
 
 using namespace wendlecrow;
 using net::xml::escape;
+
+// How many characters XML excludes the UTF-8 `text` holds: control characters other than tab,
+// line feed and carriage return, surrogates, U+FFFE, U+FFFF and any beyond U+10FFFF.
+std::size_t excluded_characters(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  // Whether the byte at `at` is a continuation byte of at least `from`.
+  const auto continues = [&byte](std::size_t at, unsigned from) {
+    return byte(at) >= from && byte(at) <= 0xBF;
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = byte(i);
+    const bool control = lead < 0x20 && lead != 0x09 && lead != 0x0A && lead != 0x0D;
+    const bool surrogate = lead == 0xED && continues(i + 1, 0xA0);
+    const bool noncharacter = lead == 0xEF && byte(i + 1) == 0xBF && continues(i + 2, 0xBE);
+    const bool beyond = lead > 0xF4 || (lead == 0xF4 && continues(i + 1, 0x90));
+    if (control || surrogate || noncharacter || beyond) ++count;
+  }
+  return count;
+}
+
+// For text read from a body that holds no excluded character itself. Presence, not a count: a
+// malformed body may have one element's contents read as part of another's too.
+void check_read_text(std::string_view text) {
+  fuzz::check(excluded_characters(text) == 0, "text read holds no character XML excludes");
+}
 
 std::string element(std::string_view tag, std::string_view text) {
   return "<" + std::string(tag) + ">" + escape(text) + "</" + std::string(tag) + ">";
@@ -43,9 +72,8 @@
 void check_unescape(std::string_view text) {
   const auto unescaped = net::xml::unescape(text);
   if (unescaped) {
-    fuzz::check(std::count(unescaped->begin(), unescaped->end(), '\0') ==
-                    std::count(text.begin(), text.end(), '\0'),
-                "a reference never becomes a NUL");
+    fuzz::check(excluded_characters(*unescaped) == excluded_characters(text),
+                "a reference never becomes a character XML excludes");
   }
   const auto round_trip = net::xml::unescape(escape(text));
   fuzz::check(round_trip && *round_trip == text, "unescape undoes escape");
@@ -54,6 +82,14 @@
 void check_listing(std::string_view body) {
   const auto page = net::parse_listing_page(body);
   if (!page) return;
+  if (excluded_characters(body) == 0) {
+    // Not the ETags: dropping a quote may join the bytes around it.
+    check_read_text(page->next_token);
+    for (const net::ListedObject& object : page->objects) {
+      check_read_text(object.key);
+      check_read_text(object.last_modified);
+    }
+  }
   const auto again = net::parse_listing_page(page_xml(*page));
   fuzz::check(again.has_value(), "a page read parses again once written");
   fuzz::check(again->truncated == page->truncated && again->next_token == page->next_token,
@@ -66,6 +102,10 @@
 void check_error_body(std::string_view body) {
   const auto answer = net::parse_error_body(body);
   if (!answer) return;
+  if (excluded_characters(body) == 0) {
+    check_read_text(answer->code);
+    check_read_text(answer->message);
+  }
   const auto again = net::parse_error_body("<Error>" + element("Code", answer->code) +
                                            element("Message", answer->message) + "</Error>");
   fuzz::check(again && again->code == answer->code && again->message == answer->message,
@@ -86,5 +126,8 @@
   const auto failures = net::delete_failures(net::S3Response{200, net::Bytes(data, data + size)});
   fuzz::check(failures.size() <= net::xml::elements(body, "Error").size(),
               "at most one failure per Error element");
+  if (excluded_characters(body) == 0) {
+    for (const std::string& failure : failures) check_read_text(failure);
+  }
   return 0;
 }
